The chapter star checks in the game data tests are spelled out chapter by chapter, in two different styles. Make each expected set of stars readable as one row in chapter order, with every chapter still checked, so that a mismatch shows its neighbours too.

Two tests read the stars of consecutive chapters after a reply has been parsed. One writes four `GetChXing` expectations for chapters 1 to 4. The other loops over chapters 1 to 6 expecting 0, then checks chapters 7 and 8 separately. Both ask the same question, namely which stars each chapter has from the first one on, but the reader has to assemble the answer from several lines. When one expectation fails, its message gives that chapter's value and says nothing about chapters that passed.

I want a small fixture member that collects `GetChXing` for chapters 1 up to a given last chapter into a `std::vector<int>`, so that each test compares one row. The fixture is the right home because the member needs `gd`, just as `Chapters` does. A table of chapter and star pairs would also remove the repetition, but the chapter numbers are consecutive, so the position in the vector already carries them. Extending the loop to chapters 7 and 8 would need a condition inside it, which reads worse than the plain row.

In the first test the present lines expect 3, 2, 1 and 0 one at a time, and the new line expects `{3, 2, 1, 0}` from `StarsUpTo(4)`. If chapter 2 wrongly gave 0, the present output would report only 0 against 2, whereas the new output shows `{3, 0, 1, 0}` against the expected row. In the second test the row is `{0, 0, 0, 0, 0, 0, 3, 0}`: chapter 7 keeps its 3, and chapter 8, whose entry ends in `|7`, still has to read 0.

The helper must start at chapter 1 and include the last chapter, otherwise the row would shift or lose its final check. Vector equality also compares the length, so a row that is too short fails. Several wrong chapters now count as one failure instead of one each, which is acceptable because the printed vectors show all of them. The local string `stars` in the second test does not clash with the helper's name, and the coin check on chapter 8 still follows with its own `SetSelChID(8)`.

@@ -44,6 +44,15 @@
             list.push_back(c);
         }
         gd->SetChList(&list);
+    }
+
+    // The stars of chapters 1..last in order, so that one comparison covers them and a failure
+    // prints the whole row.
+    std::vector<int> StarsUpTo(int last) const {
+        std::vector<int> row;
+        for (int ch = 1; ch <= last; ++ch)
+            row.push_back(gd->GetChXing(ch));
+        return row;
     }
 
     engine::Application app;
@@ -108,10 +117,7 @@
         gd->SetSelChID(c.ch);
         EXPECT_EQ(gd->CoinsIsUse(c.coin), c.used) << "chapter " << c.ch << " coin " << c.coin;
     }
-    EXPECT_EQ(gd->GetChXing(1), 3);
-    EXPECT_EQ(gd->GetChXing(2), 2);
-    EXPECT_EQ(gd->GetChXing(3), 1);
-    EXPECT_EQ(gd->GetChXing(4), 0);
+    EXPECT_EQ(StarsUpTo(4), (std::vector<int>{3, 2, 1, 0}));
 
     EXPECT_FALSE(gd->ParseChInfo("no colon"));
     EXPECT_FALSE(gd->ParseChInfo("x:1|2"));
@@ -226,10 +232,8 @@
         stars += piece + std::string("_");
     ASSERT_TRUE(gd->ParseChInfo("11:" + stars + Chr(5) + "|7"));
     EXPECT_EQ(errors.size(), 7u);
-    for (int ch = 1; ch <= 6; ++ch)
-        EXPECT_EQ(gd->GetChXing(ch), 0) << "chapter " << ch;
-    EXPECT_EQ(gd->GetChXing(7), 3);
-    EXPECT_EQ(gd->GetChXing(8), 0);
+    // Chapter 7 alone has a star value in range.
+    EXPECT_EQ(StarsUpTo(8), (std::vector<int>{0, 0, 0, 0, 0, 0, 3, 0}));
     gd->SetSelChID(8);
     EXPECT_TRUE(gd->CoinsIsUse(3));
     EXPECT_EQ(gd->GetPageData(0).nHzId, 1) << "3 of 30 stars";
